The machine station tests check how the colour keys draw on the stock through a single pressed colour, Blue. No test there pins that each key counts and moves its own colour while the other colours stay as they were, or that a full strand refuses a further syringe. The recipe check runs four stocks in one loop, with a failure message that labels the first stock entry as red and no check that asking spends nothing. The feeder test looks at Green alone. Please cover these stock rules colour by colour, with failures that identify the case.

The part of the machine I care about here is the relation between the colour keys and the syringe stock. MachineController documents it precisely: a key moves one syringe of its colour from the stock into the next slot, while the slots take one and the stock holds one. The present test for this uses Red, which has no stock, and Blue, which has one syringe. It proves the two ends of the rule for those two colours.

That leaves room for a whole class of mistakes. The panel is content: each key carries a syringeType and its own counter text, and a scene change could swap two counters or give a key the wrong colour. With only Blue in stock, a key that took from the wrong colour would go unnoticed for any colour other than the ones pressed. So I want a case per colour, with a stock in which every colour has a different amount.

I choose the amounts as the numeric value of the colour plus one. The colour with value 0 then has one syringe, the next has two, and so on. If a counter is attached to the wrong key, it shows a number that belongs to another colour, and the comparison fails. The lowest colour also gives the boundary for free: its only syringe goes, so its count must become 0 both in the stock and in the store.

For the comparison I want the entire stock and not one number. A small helper, WholeStock, asks Stocked for every colour and returns a dnatest::Stock, the same map type that MachineWorld takes as its input. That makes the expectation simple: take the map given to the world, decrement one entry, and compare. For the colour with value 2 the map starts with 3 for that colour and must end with 2, while all the other entries keep their values.

The list of colours comes from a second helper, AllColours, which walks from 0 to kSyringeTypeCount. The shuffle test already builds exactly this list by hand for its multiset, so it should take it from the helper as well. The check there stays the same: the dealt colours must equal a multiset with every colour once. Only the source of that multiset changes, and the list of colours is then defined in one place for this purpose.

I make the colour cases a value-parameterised suite instead of a loop in one world. The strand has a limited number of slots, so one world cannot take every colour without emptying slots in between, and the emptying would bring the eraser's behaviour into a test about keys. The file already uses TestWithParam for the gates and for leaving, so the shape is familiar. The cost is one scene load per colour, which I accept for independent failures.

In these cases I call SelectSyringe directly instead of tapping. The path from a finger through the camera to a key is already exercised by the Red and Blue presses, and what differs between colours is the mapping from key to stock. I still enter the station first, so that the call happens in the state a player would be in. I then let 0.6 s pass before reading the results, a little longer than the wait TapKey uses.

The second gap is the refusal when the strand is full. The documentation of SelectSyringe names it, and it matters because a syringe taken while no slot is free would simply be lost to the player. I stock five Reds and one Blue and tap Red four times, which fills the strand; one Red and one Blue remain. Then I ask for Red and for Blue, and the stock and the filled slots must both equal what they were before. I assert IsFull first, so that the refusal is tested for the right reason.

Timing needs a look in that test. The match waits MATCH_DELAY, one second, after the last slot, and the last TapKey uses a bit more than half a second of it. Because the two further requests are direct calls and no frames run after them, the test ends before an ad should come up. A fifth tap would also work as a way of asking, but if the press did not arrive, the test would pass without having tested anything. The direct call avoids that.

The Red press with no stock deserves one more expectation. Today it checks that no slot is filled and that Red's counter still shows 0. It does not check, at that point, that Blue was left alone. The later Blue press would fail if Blue had been taken, but with a confusing message far from the cause. Checking that Blue still counts 1 right after the Red press puts the failure where it belongs.

The recipe check is a loop over four stocks in one test, and it has two awkward points. The first is that ASSERT_TRUE on a world that is not ready returns from the whole test, so the remaining stocks are never asked about. The second is the message. For one Red and five Blues it says "2 colours, 1 red", which is correct, but the number comes from the first entry of the map, whatever colour that is. A stock without Red would be reported with a wrong label, and I want to be free to write such cases.

I therefore turn it into a parameterised suite whose cases carry a name, a stock, a recipe and the expected answer. PrintTo writes the name, and PrintToStringParamName uses it for the test's name, so a failure reads as OneRedShort and not as a number or a byte dump. The four present stocks stay with the same answers, and the empty recipe is still asked about for every stock. The stock is compared before and after the questions, since CanCreateDino must only count.

Three further cases follow from the rule that the stock must hold every colour as often as the recipe needs it. With the recipe Red, Blue, Red and a stock of one Red and one Blue, the answer must be false, because the second Red is missing even though the two Reds are not neighbours. With two Reds and one Blue the same recipe must be possible. With two Reds and three Greens, the Red, Red, Blue recipe must fail, since Green does not stand in for Blue. An implementation that counted only runs or totals would get some of these wrong.

The feeder test has the same narrow view of the stock. Its recipe is Green, Yellow, Green, Red, but at the end only Green is asked for. If the feeder wrote Yellow or Red into the stock, nothing would show. Taking WholeStock before CreateDino and comparing it at the end covers the other colours, and the explicit check that Green is still 1 stays because it is the easier one to read.

All of this rests on one assumption about the stock, namely that CountOf gives 0 for a colour it no longer lists. The Blue test shows that the list drops a colour that is used up, while its counter reads 0, so this is very probably how it works. Nothing outside the tests has to change, and no existing expectation is loosened. The new standard headers are ostream for PrintTo, string for the counter texts and vector, which the tests use already.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Maths.h"
 #include "platform/physics/Collider.h"
@@ -35,6 +38,20 @@
 glm::vec4 KeyMeshColour(MachineWorld& game, int index) {
   const auto& key = game.Machine().MachineButtons()[static_cast<std::size_t>(index)];
   return key->meshButton->GetComponent<engine::MeshRenderer>()->MaterialColor(0);
+}
+
+std::vector<SyringeType> AllColours() {
+  std::vector<SyringeType> colours;
+  for (int i = 0; i < Brenvik::kSyringeTypeCount; ++i) colours.push_back(static_cast<SyringeType>(i));
+  return colours;
+}
+
+// The count of every colour, those out of stock included, so that a comparison also notices a change
+// in a colour the test is not about.
+dnatest::Stock WholeStock(MachineWorld& game) {
+  dnatest::Stock stock;
+  for (const SyringeType type : AllColours()) stock[type] = game.Stocked(type);
+  return stock;
 }
 
 // Follows one visit from idle to idle, so each state changed on entering is checked again after
@@ -104,6 +121,7 @@
   EXPECT_NEAR(red.GetTransform().LocalPosition().z, rest, 0.01f);
   EXPECT_TRUE(red.Button()->interactable);
   EXPECT_EQ(game.Strand().CurrentId(), 0);
+  EXPECT_EQ(game.Stocked(SyringeType::Blue), 1) << "no other colour pays for the press";
   EXPECT_EQ(red._tValue->text, "0");
 
   game.TapKey(SyringeType::Blue);
@@ -113,6 +131,49 @@
   // The default of -1 tells a stored zero from a key that was never written: the last Blue must be
   // saved as 0, although the stock's own list has dropped the colour.
   EXPECT_EQ(game.App().Store().GetInt(dnatest::SyringeKey(SyringeType::Blue), -1), 0);
+}
+
+class MachineKeys : public ::testing::TestWithParam<SyringeType> {};
+
+// Every colour has a different count, so a counter or a key that belongs to another colour shows up.
+// The first colour has a single syringe and is used up by its key.
+TEST_P(MachineKeys, AKeyCountsAndMovesItsOwnColourAndNoOther) {
+  const SyringeType colour = GetParam();
+  dnatest::Stock stock;
+  for (const SyringeType type : AllColours()) stock[type] = static_cast<int>(type) + 1;
+  MachineWorld game(3, stock, {1});
+  ASSERT_TRUE(game.Ready());
+  game.EnterMachine();
+  ASSERT_EQ(WholeStock(game), stock);
+  Brenvik::UI_MachineButton* key = game.Machine().GetButton(colour);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->_tValue->text, std::to_string(stock[colour]));
+
+  game.Machine().SelectSyringe(*key);
+  game.RunSeconds(0.6f);
+  --stock[colour];
+  EXPECT_EQ(game.Filled(), std::vector<SyringeType>{colour});
+  EXPECT_EQ(WholeStock(game), stock);
+  EXPECT_EQ(game.App().Store().GetInt(dnatest::SyringeKey(colour), -1), stock[colour]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, MachineKeys, ::testing::ValuesIn(AllColours()));
+
+// Four Reds fill the strand and leave one Red and one Blue. Both are asked for by a direct call, so
+// the refusal cannot be mistaken for a tap that did not arrive.
+TEST(MachineStation, AFullStrandTakesNoFurtherSyringeFromTheStock) {
+  MachineWorld game(3, {{SyringeType::Red, 5}, {SyringeType::Blue, 1}}, {1});
+  ASSERT_TRUE(game.Ready());
+  game.EnterMachine();
+  game.TapKeys({SyringeType::Red, SyringeType::Red, SyringeType::Red, SyringeType::Red});
+  ASSERT_TRUE(game.Strand().IsFull());
+  const dnatest::Stock before = WholeStock(game);
+  const std::vector<SyringeType> filled = game.Filled();
+  EXPECT_EQ(before.at(SyringeType::Red), 1);
+  for (const SyringeType type : {SyringeType::Red, SyringeType::Blue})
+    game.Machine().SelectSyringe(*game.Machine().GetButton(type));
+  EXPECT_EQ(WholeStock(game), before);
+  EXPECT_EQ(game.Filled(), filled);
 }
 
 // One row of expectations for a level: whether the two buttons are shown, and whether the hint is.
@@ -177,32 +238,49 @@
   EXPECT_FALSE(Brenvik::WaypointController::Instance()->machineWaypoint->GetGameObject().ActiveSelf());
 }
 
+// One question to the stock check. The name becomes part of the test's name.
 struct StockCase {
+  const char* name;
   dnatest::Stock stock;
+  Brenvik::Dino recipe;
   bool enough;
 };
 
-// The recipe needs two Reds and one Blue. One Red with five Blues fails although six syringes are
-// there, two Reds with one Blue is exactly enough, and three Reds fail for want of Blue.
-TEST(MachineStation, CanCreateDinoCountsEveryColourOfTheRecipe) {
-  const Brenvik::Dino recipe{.id = 9, .dnaPatter = {SyringeType::Red, SyringeType::Red, SyringeType::Blue}};
-  const std::vector<StockCase> cases = {
-      {{{SyringeType::Red, 1}, {SyringeType::Blue, 5}}, false},
-      {{{SyringeType::Red, 2}, {SyringeType::Blue, 1}}, true},
-      {{{SyringeType::Red, 3}}, false},
-      {{}, false},
-  };
-  for (const StockCase& stocked : cases) {
-    // The stock is written to the store before the scene loads, so each case needs a world of its
-    // own.
-    MachineWorld game(3, stocked.stock, {1});
-    ASSERT_TRUE(game.Ready());
-    EXPECT_EQ(game.Machine().CanCreateDino(recipe), stocked.enough)
-        << stocked.stock.size() << " colours, " << (stocked.stock.empty() ? 0 : stocked.stock.begin()->second)
-        << " red";
-    EXPECT_TRUE(game.Machine().CanCreateDino(Brenvik::Dino{})) << "an empty recipe needs nothing";
-  }
-}
+void PrintTo(const StockCase& asked, std::ostream* out) { *out << asked.name; }
+
+Brenvik::Dino RedRedBlue() {
+  return {.id = 9, .dnaPatter = {SyringeType::Red, SyringeType::Red, SyringeType::Blue}};
+}
+
+Brenvik::Dino RedBlueRed() {
+  return {.id = 9, .dnaPatter = {SyringeType::Red, SyringeType::Blue, SyringeType::Red}};
+}
+
+class MachineStockCheck : public ::testing::TestWithParam<StockCase> {};
+
+// The stock is written to the store before the scene loads, so each case has a world of its own.
+TEST_P(MachineStockCheck, CanCreateDinoCountsEveryColourOfTheRecipeAndSpendsNothing) {
+  const StockCase& asked = GetParam();
+  MachineWorld game(3, asked.stock, {1});
+  ASSERT_TRUE(game.Ready());
+  const dnatest::Stock before = WholeStock(game);
+  EXPECT_EQ(game.Machine().CanCreateDino(asked.recipe), asked.enough);
+  EXPECT_TRUE(game.Machine().CanCreateDino(Brenvik::Dino{})) << "an empty recipe needs nothing";
+  EXPECT_EQ(WholeStock(game), before) << "asking takes no syringe";
+}
+
+// OneRedShort fails although six syringes are there: the total does not count, each colour does.
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, MachineStockCheck,
+    ::testing::Values(
+        StockCase{"OneRedShort", {{SyringeType::Red, 1}, {SyringeType::Blue, 5}}, RedRedBlue(), false},
+        StockCase{"ExactlyEnough", {{SyringeType::Red, 2}, {SyringeType::Blue, 1}}, RedRedBlue(), true},
+        StockCase{"NoBlue", {{SyringeType::Red, 3}}, RedRedBlue(), false},
+        StockCase{"NothingInStock", {}, RedRedBlue(), false},
+        StockCase{"GreenIsNoBlue", {{SyringeType::Red, 2}, {SyringeType::Green, 3}}, RedRedBlue(), false},
+        StockCase{"RedsApartOneShort", {{SyringeType::Red, 1}, {SyringeType::Blue, 1}}, RedBlueRed(), false},
+        StockCase{"RedsApartEnough", {{SyringeType::Red, 2}, {SyringeType::Blue, 1}}, RedBlueRed(), true}),
+    ::testing::PrintToStringParamName());
 
 // Starts the shuffle by a direct call and samples the key meshes while the colours show, after
 // they are hidden, and after leaving.
@@ -216,8 +294,8 @@
   // duplicates, so a colour dealt twice shows up as well as one left out.
   std::multiset<SyringeType> dealt;
   for (const auto& key : machine.MachineButtons()) dealt.insert(key->syringeType);
-  std::multiset<SyringeType> all;
-  for (int i = 0; i < Brenvik::kSyringeTypeCount; ++i) all.insert(static_cast<SyringeType>(i));
+  const std::vector<SyringeType> colours = AllColours();
+  const std::multiset<SyringeType> all(colours.begin(), colours.end());
   EXPECT_EQ(dealt, all) << "a permutation of the colours";
   game.RunSeconds(0.3f);
   for (int i = 0; i < Brenvik::kSyringeTypeCount; ++i)
@@ -253,6 +331,7 @@
   ASSERT_TRUE(game.Ready());
   game.EnterMachine();
   ASSERT_EQ(game.Pad().CurrentDino()->id, 2) << "the Triceratops: Green, Yellow, Green, Red";
+  const dnatest::Stock before = WholeStock(game);
   game.Machine().CreateDino();
   // Three slots are filled at 1.05 s and the fourth by 1.55 s, when the full strand matches and
   // the creation runs. Green must still count 1 afterwards.
@@ -262,6 +341,7 @@
   game.RunSeconds(0.5f);
   EXPECT_TRUE(game.Strand().IsRunning());
   EXPECT_EQ(game.Stocked(SyringeType::Green), 1);
+  EXPECT_EQ(WholeStock(game), before) << "nor does any other colour change";
 }
 
 }  // namespace
